The "iinf", "iref", "ipma" and "pitm" boxes of a HEIF meta box each carry a version, and every version other than 0 is taken for version 1. A box of version 2 or later is therefore read by guesswork, yet the item table can come back with no damage text, as if everything had been understood. Such a box should count as damage, with a text that says which table it is and which version it has. Reading should still go on as it does today, so items, references and the primary item stay available.

The item table promises through `mDamage` that an empty text means everything could be read. For the version of a box, that promise does not hold today. `ReadPrimary` takes the version from the top byte of the full box head and picks 2 bytes for version 0 and 4 bytes otherwise. `ReadAssociations` makes the same choice for the item numbers in "ipma". In both places "otherwise" covers 254 versions besides version 1, and nothing records that a guess was made.

The boxes "iinf" and "iref" are a little different, because `ReadPart` only handles what lies inside them. An "infe" box goes to `AddItem`, and the children of "iref" become references, but neither outer box has a branch of its own. The natural place to judge their version is therefore missing, and an "iref" of a later version with no references in it passes without a word.

This matters because the table is not only used to display things. The edit code asks `IsUnbound` whether an item can go, and that answer rests on the references and on the numbers in `mBoundItems`. If those numbers come from a layout that was only assumed, the answer may be wrong. Callers probably consult `mDamage` before they write, so this is the right channel for the doubt.

A concrete case is a "pitm" box whose contents are the bytes 02 00 00 00 00 00 00 05. Today the version is 2, `size` is 4, the remaining four bytes are enough, and `mPrimary` becomes 5 with no damage from this function. With the check in place, `mPrimary` is still 5, but `mDamage` reads "the box of the primary item has the unknown version 2", provided no earlier problem was found.

The same holds for an "ipma" box with version 2, flags 0, a count of 1, the item number 00 00 00 03, a property count of 1 and one property byte. The present loop takes item 3 into `mBoundItems`, skips the one byte, ends with `count` at 0 and finds nothing wrong. Afterwards item 3 is still bound, and the damage text is "the list of item properties has the unknown version 2".

I considered dropping the contents of such a box altogether. That would take away the primary item or the references from callers that only read, although a later version may well keep the old fields at the front. The class already has a convention for this: `Check` records a problem and reading goes on. I follow it, so a later version is still read like version 1 and only the verdict changes.

The rule is the same for the four boxes, so it belongs in one helper, `CheckVersion`, with a single constant for the newest known version. The helper puts the version number into the text, because "unknown version" alone would leave whoever looks at the file searching for the byte. It builds the string only when the version is too late, and then hands it to `Check`, which copies it into `mDamage`. The temporary string therefore does not have to outlive the call.

For "iinf" and "iref" I add a branch to `ReadPart` that applies to the outermost boxes of those types and reads their full box head. The alternative is to check in the branch that handles each reference, since it already reads the head of its parent. That would repeat the same check for every child and would miss a box without children. The new branch comes after the existing ones and does not catch anything they handle, because none of them accepts an outermost box of either type.

The order of the checks decides which text survives, since only the first one is kept. In `ReadAssociations` and `ReadPrimary` the version has to be judged before the sizes are. A version 2 "pitm" box with only two bytes after its head is reported today as "the number of the primary item is cut off". That blames the file for being short when the layout is simply not known, so the unknown version should be what is named there.

The tree lists each box before what it holds, so the version of "iinf" is also judged before its item descriptions are. If a later layout moves the children, however, the walk over the boxes may already fail on its own account. In that case the more general text about the tree probably stays, which is acceptable because the table counts as damaged either way.

A few limits are deliberate. When the head of "iinf" or "iref" cannot be read, there is no version to judge, and the new branch records nothing. Versions 0 and 1 pass the comparison with `kNewestTableVersion` and give the same results as before. The "iloc" box is not touched, because its contents go to `ReadItemLocations`, which probably judges the version itself; that still has to be checked.

A test should build a meta box in which one of the four boxes has version 2 and is otherwise laid out like version 1, once for each box. It should expect the exact text, and also that the primary item, the references or the bound items are still there. A further case should give "iref" version 2 and no children. The same boxes with versions 0 and 1 should leave `mDamage` empty, and a short "pitm" box of version 2 should name the version and not the missing bytes.

@@ -3,9 +3,10 @@
  * TableReader walks the box tree and hands each box, chosen by its parent's type, to a parser that
  * adds to one ItemTable. The table collects item descriptions, references, locations, the primary
  * item, and the numbers that groups and property associations name. A problem does not stop the
- * read; the first one is kept as the table's damage text. PieceCollector turns the location of one
- * item into ranges of the file. It follows extents in the file, in the "idat" box or in other
- * items, with limits on depth, pieces and steps.
+ * read; the first one is kept as the table's damage text. An "iinf", "iref", "ipma" or "pitm" box of
+ * a version later than the known ones is such a problem too; it is read like the newest known one.
+ * PieceCollector turns the location of one item into ranges of the file. It follows extents in the
+ * file, in the "idat" box or in other items, with limits on depth, pieces and steps.
  */
 #include "media/containers/boxes/heif_items.h"
 
@@ -20,6 +21,9 @@
 
 /// Tables of a meta box larger than this are not read; ten thousand items take less than 1 MiB.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{16} << 20U;
+/// The newest version of the "iinf", "iref", "ipma" and "pitm" boxes whose layout is known. Version 1 has 4 bytes where
+/// version 0 has 2 for a count or the number of an item; what a later version changes cannot be told.
+constexpr std::uint32_t kNewestTableVersion = 1;
 /// How often items may be made of one another.
 constexpr int kMaxItemDepth = 4;
 // An item whose location has more extents than this, or that collects more pieces than this,
@@ -166,6 +170,15 @@
         }
     }
 
+    /// Takes a version later than the known ones as damage. Reading goes on as for the newest known one, but what it
+    /// gives is a guess. @p table names the table at the beginning of the damage text.
+    void CheckVersion(std::uint32_t version, const std::string& table) {
+        if (version > kNewestTableVersion) {
+            const std::string damage = table + " has the unknown version " + std::to_string(version);
+            Check(false, damage.c_str());
+        }
+    }
+
     std::string Contents(const Box& box) {
         const Range place = box.Contents();
         Check(place.mSize <= kMaxTableBytes, "a table in the meta box is too large");
@@ -195,6 +208,17 @@
             ReadLocations(box);
         } else if (box.mParent == kNoBox && box.mType == "pitm") {
             ReadPrimary(box);
+        } else if (box.mParent == kNoBox && (box.mType == "iinf" || box.mType == "iref")) {
+            ReadListVersion(box);
+        }
+    }
+
+    /// The version of an "iinf" or "iref" box. The boxes in it are handled one by one, but the version is judged here
+    /// once, and also when the box holds none.
+    void ReadListVersion(const Box& box) {
+        const std::optional<FullBoxHead> head = ReadFullBoxHead(mFile, box);
+        if (head) {
+            CheckVersion(head->mVersion, box.mType == "iinf" ? "the list of items" : "the list of item references");
         }
     }
 
@@ -229,9 +253,12 @@
         const std::string contents = Contents(box);
         std::string_view bytes = contents;
         const std::uint32_t head = TakeNumber(bytes, 4);
+        const std::uint32_t version = head >> 24U;
+        // Judged before the sizes below, so that an unknown layout is not reported as a cut one.
+        CheckVersion(version, "the list of item properties");
         // Version 0 has 2-byte item numbers, and flag bit 0 makes each entry 2 bytes instead of 1.
         // For example, with the flag set, 3 associations skip 6 bytes.
-        const std::size_t numberBytes = head >> 24U == 0 ? 2 : 4;
+        const std::size_t numberBytes = version == 0 ? 2 : 4;
         const std::size_t entryBytes = (head & 1U) == 0 ? 1 : 2;
         std::uint32_t count = TakeNumber(bytes, 4);
         // Each entry needs its item number and at least the byte that holds its count.
@@ -259,6 +286,8 @@
         const std::string contents = Contents(box);
         std::string_view bytes = contents;
         const std::uint32_t version = TakeNumber(bytes, 4) >> 24U;
+        // Judged before the size, so that an unknown layout is not reported as a cut number.
+        CheckVersion(version, "the box of the primary item");
         const std::size_t size = version == 0 ? 2 : 4;
         Check(bytes.size() >= size, "the number of the primary item is cut off");
         // Of several "pitm" boxes, only the first sets the primary item.
